A photo-wall card sizes its picture only when setWatch runs. If the card changes size afterwards, the mask and the border follow, but the picture keeps its old size. A card that grows then shows a small picture in its top-left corner, and a card that shrinks shows only the top-left part of a picture that is too large. Once a record is set, the picture area should follow the card, and a loaded picture should be fitted again to the new width at full quality, without another request to the server. This should hold for shipped and remote pictures alike.

The picture label gets its size in one place only. setWatch calls m_imageView->setGeometry(rect()) and then either scales a shipped picture to m_imageView->size() or hands the label to ui::showRemoteImage. The present resizeEvent rebuilds the mask and sets the border to rect(), but it does nothing for m_imageView. The picture therefore fits the card only as long as the card keeps the size it had when the record was set.

This order of events is likely in practice. The photo-wall controller creates a PhotoWallCell and calls setWatch on it, and the collection view probably gives the cell its final frame only after that. A reused card is exposed in the same way, because it can still have the size of its previous item when the new record arrives. I would still check the controller for an explicit resize before setWatch, but the card should not depend on its caller for this.

Take a shipped picture of 800 by 600 and a card of 200 by 150. setWatch makes the label 200 by 150 and shows a copy of 200 by 150. If the card then grows to 400 by 300, the present code leaves the label at 200 by 150 in the top-left corner, so three quarters of the card stay empty inside a correctly sized border. With the new code the label becomes 400 by 300 and shows a copy of 400 by 300 made from the 800 by 600 picture.

The opposite direction is just as wrong today. If the record is set at 400 by 300 and the card shrinks to 200 by 150, the label stays at 400 by 300 and the card shows only its top-left quarter. With the new code the label shrinks to 200 by 150 and the whole picture is visible again.

Resizing the label alone is not enough, because the pixmap in it is already a scaled copy. Scaling that copy again would lose detail with each change, and a copy made for a narrow card could not grow at all, since imageResizeWithWidthScaleSize never enlarges. The card therefore has to keep the picture as it was loaded. I put that into a small kit::Label subclass, CardPicture, next to CardBorder in the anonymous namespace. Nothing outside this file needs to know about it, and imageView() still returns a QLabel with the same object name.

Calling setWatch again from resizeEvent would be shorter, but it is the wrong tool. For a remote picture it would start another load with RefreshCached and put the placeholder back first, so a resize could cause flicker and network traffic. setScaledContents(true) is no better, because it stretches the pixmap to the label's shape, while the constructor's comment says that a tall picture is cut at top and bottom rather than squeezed.

For remote pictures, the loader's helper offers an overload with a completion, and its contract says that the completion receives the picture as loaded, not the scaled copy. That is exactly what has to be kept. The lambda passes it to showLoaded, which stores it and fits it to the label's current size. The helper also puts its own scaled copy into the label, so each load costs one extra scaling. I accept that, because the result is then right even if the card changed size while the load was running.

The completion can run more than once. With RefreshCached, a picture in memory is answered first, and a newer one from the server brings a second call. The second call simply replaces the stored picture. A failed load passes a null pixmap, and the lambda ignores it, so the placeholder or an already shown picture stays in place. The lambda holds a plain pointer to the label, which is safe because the loader cancels a view's load when the view goes away and never calls the completion of a cancelled load.

Reuse needs care. Suppose a card shows record A, then gets record B with a remote address, and is resized while B is still loading. If A's picture were still stored, the resize would fit it again and put it over B's placeholder. beginRecord therefore drops the stored picture before anything is loaded. During such a resize, followCard only moves the label, and the placeholder stays centred through the label's alignment.

A card without a record is a separate case. The constructor gives the label no size, and that should stay true until setWatch runs, even if the card is resized first. CardPicture remembers whether a record has been set, and followCard returns early if none has. I prefer this flag to testing for an empty label size, because a record may be set while the card itself is still empty, and such a card has to follow later sizes too.

Only the width matters for scaling, because imageResizeWithWidthScaleSize reads nothing else. followCard compares the new width with the label's current one and makes a new copy only if they differ. If a card goes from 200 by 150 to 200 by 220, the label takes the new height and the same copy is centred in it. A picture narrower than the card, say 120 wide in a card of 200, is still shown at its own size, now centred in the card's current area.

Keeping the loaded picture costs memory. A QPixmap is implicitly shared, so the stored one adds nothing while the loader still caches the same picture, but a card can keep it alive after the cache has dropped it. Only cards in view and cards waiting for reuse exist as widgets, so the number of such pictures stays small. Three comments also need to change, because they say or imply that the picture takes the card's size only when a record is set.

A test should use a shown cell, since Qt delays resize events for hidden widgets. It should set a shipped picture wider than every size used, shrink the card and grow it again, and check each time that the label's geometry equals the cell's rect() and that the pixmap's logical width equals the card's width. Growing back is the important step, because it fails if the scaled copy is used as the source. Further cases should cover a resize before any record, which leaves the label without a size, and a resize during a remote load on a reused card, which must not bring the earlier picture back.

@@ -1,9 +1,9 @@
 /*
  * Shows one photo-wall record as a picture filling a card with rounded corners and a thin border.
  * setWatch picks how the picture loads: app resources are read directly, and anything else goes
- * through the remote loader. Each resize rebuilds the rounded mask and puts the border above the
- * content. A separate text label is made only on request and is never added to the card, so the
- * cell deletes it itself.
+ * through the remote loader. Each resize rebuilds the rounded mask, fits the loaded picture to the
+ * new size and puts the border above the content. A separate text label is made only on request
+ * and is never added to the card, so the cell deletes it itself.
  */
 #include "discovery/photos/PhotoWallCell.h"
 
@@ -19,7 +19,53 @@
 #include <QPainterPath>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// The card's picture label. Beside the scaled copy it shows, it keeps the picture as loaded, so a
+// card that changes size gets a new copy made from that: a copy of a copy would lose detail each
+// time, and one made for a narrow card could not grow again.
+class CardPicture : public kit::Label {
+public:
+    explicit CardPicture(QWidget* parent)
+        : kit::Label(parent) {}
+
+    // Takes the card's size for a new record. The earlier record's picture is dropped, so a resize
+    // while the new one loads cannot bring it back.
+    void beginRecord(const QRect& card) {
+        m_loaded = QPixmap();
+        m_hasRecord = true;
+        setGeometry(card);
+    }
+
+    void showLoaded(const QPixmap& loaded) {
+        m_loaded = loaded;
+        fit();
+    }
+
+    // Keeps to the card's size once a record is set; before that the label stays without a size.
+    void followCard(const QRect& card) {
+        if (!m_hasRecord)
+            return;
+        // The scaling reads the width only, so a change of height needs no new copy.
+        const bool widthChanged = card.width() != width();
+        setGeometry(card);
+        if (widthChanged && !m_loaded.isNull())
+            fit();
+    }
+
+private:
+    void fit() { setPixmap(ui::imageResizeWithWidthScaleSize(m_loaded, size())); }
+
+    QPixmap m_loaded;
+    bool m_hasRecord = false;
+};
+
+// The cell's constructor makes its picture label as a CardPicture, so the cast always holds.
+CardPicture* cardPicture(QLabel* imageView) {
+    return static_cast<CardPicture*>(imageView);
+}
 
 // The card's border, drawn above the picture so the picture never covers it.
 class CardBorder : public QWidget {
@@ -47,10 +93,11 @@
 
 PhotoWallCell::PhotoWallCell(const QString& reuseIdentifier, QWidget* parent)
     : BaseCollectionViewCell(reuseIdentifier, parent) {
-    m_imageView = kit::named<kit::Label>(QStringLiteral("imageView"), contentView());
+    m_imageView = kit::named<CardPicture>(QStringLiteral("imageView"), contentView());
     // A picture taller than the card is cut at top and bottom rather than squeezed.
     m_imageView->setAlignment(Qt::AlignCenter);
-    // The picture label starts with no size and takes the card's size each time a record is set.
+    // The picture label starts with no size; it takes the card's size when a record is set and
+    // follows it from then on.
     m_imageView->setGeometry(0, 0, 0, 0);
     // The border is a child of the cell itself, not of the content view, so resizeEvent can raise
     // it above everything the content view holds.
@@ -67,11 +114,12 @@
     return QUrl(address).scheme() == QLatin1String("qrc");
 }
 
-// The picture label takes the card's current size before loading, so the picture is scaled to the
-// size the card has at that moment.
+// The picture label takes the card's current size before loading, so the picture is first scaled to
+// the size the card has at that moment; resizeEvent fits it again when the card changes size.
 void PhotoWallCell::setWatch(const Watch& watch) {
     m_watch = watch;
-    m_imageView->setGeometry(rect());
+    CardPicture* label = cardPicture(m_imageView);
+    label->beginRecord(rect());
     if (isBundledPicture(watch.img_small)) {
         // The remote loader takes web addresses only; a shipped picture is read directly, and a
         // load still running for an earlier record of this reused card must not replace it.
@@ -83,12 +131,19 @@
             picture = ui::imageNamed(QStringLiteral("loading_error"));
         // A resource that cannot be read falls back to the same loading_error picture used as the
         // remote placeholder, scaled to the card's size.
-        m_imageView->setPixmap(ui::imageResizeWithWidthScaleSize(picture, m_imageView->size()));
+        label->showLoaded(picture);
         return;
     }
     ui::showRemoteImage(m_imageView, watch.img_small,
                         ui::imageNamed(QStringLiteral("loading_error")),
-                        ui::RemoteImageOptions(kit::RemoteImageLoader::RefreshCached));
+                        ui::RemoteImageOptions(kit::RemoteImageLoader::RefreshCached),
+                        [label](const QPixmap& loaded,
+                                const std::optional<kit::RemoteImageLoader::Error>&,
+                                kit::RemoteImageLoader::CacheType, const QUrl&) {
+                            // A failed load brings no picture; what the label shows then stays.
+                            if (!loaded.isNull())
+                                label->showLoaded(loaded);
+                        });
 }
 
 QLabel* PhotoWallCell::displayLabel() {
@@ -117,6 +172,8 @@
     // The mask clips the whole cell, picture included, to the rounded shape; it is rebuilt from
     // each new size.
     setMask(QRegion(path.toFillPolygon().toPolygon()));
+    // A record may be set before the card gets its final size, so the picture follows each new one.
+    cardPicture(m_imageView)->followCard(rect());
     m_border->setGeometry(rect());
     // Raising the border after every resize keeps it above the content view whatever order the
     // children were added in.
